The database checks of the cell-editing tests discard the error that a vocabulary read can report. A lookup that fails therefore looks the same as a name that is not in the vocabulary, and a check that expects an empty list or an unfilled line would pass either way.

Please have these checks confirm that their reads of the filled vocabulary succeeded. Also cover what a vocabulary that cannot be read does to the work item lookup, item and detail picks, both lists and adding names. The work item lookup and the check for a name already under a kind need ordinary cases too.

The checks around the vocabulary pass `IgnoreDbError` to `pickItem`, `pickDetail`, `loadItemList` and `loadDetailList`. Each of these functions has an error result precisely because its return value cannot tell two situations apart. A name that the vocabulary does not hold and a vocabulary that could not be read both come back as "not filled", "not found" or an empty list.

That makes some present checks weaker than they look. In `detailList`, the lookup of 客廳木地板 expects `isEmpty()`, and its purpose is to show that a name with an area prefix finds no details. If that second read failed, `loadDetailList` would also return an empty list, and the check would pass for the wrong reason. With a `DbError` passed in, the same input must give an empty list and an error whose number is 0.

The `append` check has the same weakness in its own query. It reads the new t2w rows with `IgnoreDbError`, builds `got` from them and compares it with `appended`. When `appended` is "", a failed query gives no rows, `got` stays empty, and the comparison of "" with "" passes. Checking the error directly after the query closes that gap, and the loop over the rows can stay as it is.

In `itemPick`, `r.filled` is compared with `line != "-"`, so a data row whose `line` is "-" expects an unfilled result. A failed read gives an unfilled result too. I check the error immediately after the call, before the comparisons, so that a failure shows the engine's description instead of a puzzling mismatch in the names. In `detailPick` and `lists` I first keep the result in a local variable for the same reason.

Confirming that healthy reads succeed is only half of the contract. The other half is that a failed read is reported and does no harm to the line being edited. This matters to the user, because a pick that silently treats a broken database as an unknown item gives no hint of why the price is missing. To test this I need a database on which every vocabulary read fails in a predictable way.

The simplest one is a real file with no tables in it. `Database::create` makes a new, empty database, so any statement on t2w or w2d fails in the engine. A default-constructed `Database` is tempting because it needs no file, but it tests a connection that was never opened, which is a different situation. Dropping or renaming tables in `Shared.MainDb` would work too, but each later check would then depend on the tables being put back, even after a failed comparison returns early from a slot.

The file goes into the fixture's program folder, so it disappears together with that folder. `cleanupTestCase` therefore has to close it before `fx.reset()`, since some platforms refuse to delete an open file. `initTestCase` checks both the error and `isOpen()`, so that a problem in creating the file is not mistaken for the read failures that the new checks want to see.

For a failed item pick, the header of `pickItem` promises that the line is left as an unknown item's. For the view ",A" with row 2 and the item 木地板, that means the names become ",木地板", the row stays 2 and nothing is filled. I compare the whole line with a copy of the earlier one in which 品名 and the hidden vocabulary item are replaced. That also pins that 規格 keeps "A-size" and that no quantity or price of 0 appears.

Two more inputs are worth having there. An empty line must keep no undo copy, while the line named A must have one that restores its texts from 品名 to 備註. In a kinds-only document with the editor text 客廳, the name must still become 客廳木地板, because joining the area and the item does not depend on the lookup.

For a failed detail pick, the line starts with quantity 2, price 99, amount 198, cost 9 and cost total 18. The call must return false, set the error and write 超耐磨 into 規格, with the other cells as they were. Comparing complete rows is better here than checking cost and price alone, because a partial recomputation of the amount or the total would show up as well.

`lookupWorkItem` is declared for callers and has a precise contract of its own, so I give it a small table. 磁磚 must give 才, 50 and 1.2, the values of the first row with that name. 乳膠漆, stored without unit, cost and ratio, must give an empty unit and zeros, which is a known item and not a missing one. 不存在 and 孤兒 must give no value and no error, and 木地板 on the database without tables must give no value with an error.

`hasw` has the same ambiguity in its plain `bool`. Its cases follow its documented meaning: the name must match exactly, case included, under the given kind. So 磁磚 is present under both 泥作 and 木作, 天花板 is absent under 泥作, and o'neil 板 is absent although O'Neil 板 is present. On the database without tables it must return false and set the error, so that a caller does not take the false to mean that the name is free to add.

`AppendItemsToVocabulary` reports its failure in the result instead of through a `DbError`. For the view "甲,乙" on the database without tables, I expect `ok` to be false, nothing appended, nothing listed as present, `cancelled` false, and both an error number and a text. I also check that no transaction stays open afterwards, because the function works under the write lock and a lock left behind would make other copies of the program wait.

I compare error numbers only with 0 and leave the exact value and wording alone. A missing table is outside the numbers that the program maps itself, so the value comes from the engine, and pinning it would tie the tests to SQLite's texts without saying more about the editing helpers. What counts here is that the failure is told at all.

The opening comment says that every database check reads the rows `fillVocabulary` inserts. That stops being true once some checks use the file without tables, so the comment has to describe both databases. The program's own code needs no change, since its headers already promise all of this behaviour.

@@ -2,10 +2,12 @@
  * Tests the quotation grid's cell-editing helpers against a small vocabulary that initTestCase
  * writes once into the shared main database. The pure checks cover which editor each column opens,
  * the Enter and Shift+Tab column order, key filtering and paste cleaning in number boxes, and how
- * the cost editor starts. The database checks cover item and detail picks with their undo, the
- * item and detail lists, and adding a view's item names to the vocabulary. Every database check
- * reads the rows fillVocabulary inserts. The append check deletes the rows it adds, so each of its
- * data rows starts from the same vocabulary.
+ * the cost editor starts. The database checks cover the work item lookup, item and detail picks
+ * with their undo, the item and detail lists, and adding a view's item names to the vocabulary.
+ * They read the rows fillVocabulary inserts and check that the reads succeeded, so that a failed
+ * read never passes for an unknown name. The checks whose names start with "failed" use a second
+ * database without tables, where each vocabulary read fails. The append check deletes the rows it
+ * adds, so each of its data rows starts from the same vocabulary.
  */
 #include "EditTestViews.h"
 #include "TestSupport.h"
@@ -46,6 +48,8 @@
 class TestCellEditing : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
+    // An open database file without tables: every read of the vocabulary fails on it.
+    Database unreadable;
 
 private slots:
     void initTestCase()
@@ -55,9 +59,18 @@
         // error text is shown.
         QVERIFY2(fx->ok(), qPrintable(fx->error()));
         fillVocabulary(Shared.MainDb);
-    }
-    // Resetting the fixture after the last test tears down whatever it set up.
-    void cleanupTestCase() { fx.reset(); }
+        DbError error;
+        unreadable = Database::create(fx->file("unreadable.db"), &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QVERIFY(unreadable.isOpen());
+    }
+    // Resetting the fixture after the last test tears down whatever it set up. The file without
+    // tables lies in the fixture's folder, so it is closed first.
+    void cleanupTestCase()
+    {
+        unreadable.close();
+        fx.reset();
+    }
 
     void editors_data()
     {
@@ -271,6 +284,45 @@
         QCOMPARE(line[LineCol::Cost], editorText);
         QCOMPARE(line[LineCol::CostTotal], costTotal);
         QCOMPARE(line[LineCol::Ratio], QString("1.7"));
+    }
+
+    void workItemFacts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("ratio");
+        // 泥作's row of 磁磚 comes before 木作's.
+        QTest::newRow("first row of a shared name") << QStringLiteral("磁磚") << true
+                                                    << QStringLiteral("才") << 50.0 << 1.2;
+        // Null columns read as empty and 0, but the item is known.
+        QTest::newRow("nothing stored but the name") << QStringLiteral("乳膠漆") << true << "" << 0.0 << 0.0;
+        QTest::newRow("unknown") << QStringLiteral("不存在") << false << "" << 0.0 << 0.0;
+        QTest::newRow("known to the details only") << QStringLiteral("孤兒") << false << "" << 0.0 << 0.0;
+    }
+    void workItemFacts()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, known);
+        QFETCH(QString, unit);
+        QFETCH(double, cost);
+        QFETCH(double, ratio);
+        DbError error;
+        const std::optional<WorkItemFacts> facts = lookupWorkItem(Shared.MainDb, item, &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(facts.has_value(), known);
+        if (known) {
+            QCOMPARE(facts->unit, unit);
+            QCOMPARE(facts->cost, cost);
+            QCOMPARE(facts->ratio, ratio);
+        }
+    }
+    void failedWorkItemFacts()
+    {
+        DbError error;
+        QVERIFY(!lookupWorkItem(unreadable, QStringLiteral("木地板"), &error).has_value());
+        QVERIFY(error.number != 0);
     }
 
     void itemPick_data()
@@ -339,7 +391,10 @@
         RowEditState st;
         st.EditRow = row;
         // row is 1-based, as in rows[row - 1] and st.EditRow.
-        const ItemPickResult r = pickItem(rows, row, st, editorText, item, kindsOnly, Shared.MainDb, IgnoreDbError);
+        DbError error;
+        const ItemPickResult r = pickItem(rows, row, st, editorText, item, kindsOnly, Shared.MainDb, &error);
+        // An unknown item is no error.
+        QVERIFY2(!error, qPrintable(error.description));
         QCOMPARE(itemNames(rows), namesAfter);
         QCOMPARE(r.row, rowAfter);
         QCOMPARE(r.filled, line != "-");
@@ -372,6 +427,53 @@
         }
     }
 
+    // A pick whose vocabulary read fails leaves the line as an unknown item's and tells the error.
+    void failedItemPick_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("editorText");
+        QTest::addColumn<bool>("kindsOnly");
+        QTest::addColumn<QString>("namesAfter");
+        QTest::newRow("empty line") << "" << 1 << "" << false << QStringLiteral("木地板");
+        // The nameless row above stays where it is.
+        QTest::newRow("line with content") << ",A" << 2 << "A" << false << QStringLiteral(",木地板");
+        QTest::newRow("kinds only: area in front") << "" << 1 << QStringLiteral("客廳") << true
+                                                   << QStringLiteral("客廳木地板");
+    }
+    void failedItemPick()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, row);
+        QFETCH(QString, editorText);
+        QFETCH(bool, kindsOnly);
+        QFETCH(QString, namesAfter);
+        const QString item = QStringLiteral("木地板");
+        QList<GridRow> rows = makeView(view);
+        const GridRow before = rows[row - 1];
+        RowEditState st;
+        st.EditRow = row;
+        DbError error;
+        const ItemPickResult r = pickItem(rows, row, st, editorText, item, kindsOnly, unreadable, &error);
+        QVERIFY(error.number != 0);
+        QVERIFY(!r.filled);
+        QCOMPARE(r.row, row);
+        QCOMPARE(itemNames(rows), namesAfter);
+        // Only 品名 and the hidden vocabulary item changed.
+        GridRow expected = before;
+        expected[LineCol::Item] = r.itemText;
+        expected[LineCol::VocabItem] = item;
+        QCOMPARE(rows[row - 1], expected);
+        // The undo copy is kept as for any pick on a line with content.
+        const bool hadContent = !before[LineCol::Item].isEmpty();
+        QCOMPARE(hasUndoRow(st), hadContent);
+        if (hadContent) {
+            QVERIFY(undoItemPick(st, rows));
+            for (int c = LineCol::Item; c <= LineCol::Remark; ++c)
+                QCOMPARE(rows[row - 1][c], before[c]);
+        }
+    }
+
     void detailPick_data()
     {
         QTest::addColumn<QString>("vocabItem");
@@ -410,7 +512,10 @@
         line[LineCol::Cost] = "9";
         line[LineCol::Price] = "99";
         line[LineCol::Ratio] = "1.3";
-        QCOMPARE(pickDetail(line, detail, Shared.MainDb, IgnoreDbError), found);
+        DbError error;
+        const bool filled = pickDetail(line, detail, Shared.MainDb, &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(filled, found);
         QCOMPARE(line[LineCol::Spec], detail);
         QCOMPARE(line[LineCol::Cost], cost);
         QCOMPARE(line[LineCol::Price], price);
@@ -418,6 +523,27 @@
             // 金額 is price times quantity 2.
             QCOMPARE(line[LineCol::Amount], QString::number(price.toInt() * 2));
         }
+    }
+
+    void failedDetailPick()
+    {
+        const QString detail = QStringLiteral("超耐磨");
+        GridRow line = emptyGridRow();
+        line[LineCol::Item] = QStringLiteral("木地板");
+        line[LineCol::VocabItem] = QStringLiteral("木地板");
+        line[LineCol::Qty] = "2";
+        line[LineCol::Price] = "99";
+        line[LineCol::Amount] = "198";
+        line[LineCol::Cost] = "9";
+        line[LineCol::CostTotal] = "18";
+        line[LineCol::Ratio] = "1.3";
+        // 規格 takes the detail; no number of the line changes.
+        GridRow expected = line;
+        expected[LineCol::Spec] = detail;
+        DbError error;
+        QVERIFY(!pickDetail(line, detail, unreadable, &error));
+        QVERIFY(error.number != 0);
+        QCOMPARE(line, expected);
     }
 
     void lists_data()
@@ -437,17 +563,34 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, items);
-        QCOMPARE(loadItemList(Shared.MainDb, path, IgnoreDbError).join(','), items);
+        DbError error;
+        const QStringList got = loadItemList(Shared.MainDb, path, &error);
+        // An empty list must come from a read that succeeded.
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(got.join(','), items);
     }
 
     void detailList()
     {
+        DbError error;
         // Details come in their sort order: 超耐磨 (1) before 實木 (2).
-        QCOMPARE(loadDetailList(Shared.MainDb, QStringLiteral("木地板"), IgnoreDbError),
+        QCOMPARE(loadDetailList(Shared.MainDb, QStringLiteral("木地板"), &error),
                  QStringList({QStringLiteral("超耐磨"), QStringLiteral("實木")}));
+        QVERIFY2(!error, qPrintable(error.description));
         // The lookup needs the exact vocabulary item, so a name with an area prefix finds no
         // details.
-        QVERIFY(loadDetailList(Shared.MainDb, QStringLiteral("客廳木地板"), IgnoreDbError).isEmpty());
+        QVERIFY(loadDetailList(Shared.MainDb, QStringLiteral("客廳木地板"), &error).isEmpty());
+        QVERIFY2(!error, qPrintable(error.description));
+    }
+
+    void failedLists()
+    {
+        DbError itemError;
+        QVERIFY(loadItemList(unreadable, QStringLiteral("Ｑ‧客廳‧木作"), &itemError).isEmpty());
+        QVERIFY(itemError.number != 0);
+        DbError detailError;
+        QVERIFY(loadDetailList(unreadable, QStringLiteral("木地板"), &detailError).isEmpty());
+        QVERIFY(detailError.number != 0);
     }
 
     // --- adding the view's item names to the vocabulary ---
@@ -479,6 +622,46 @@
         // The kind is the last part of the path; the root alone returns itself.
         QCOMPARE(KindOfPath(QStringLiteral("Ｑ‧客廳‧木作")), QStringLiteral("木作"));
         QCOMPARE(KindOfPath(QStringLiteral("Ｑ")), QStringLiteral("Ｑ"));
+    }
+
+    void kindHasItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("shared name, first kind") << QStringLiteral("磁磚") << QStringLiteral("泥作") << true;
+        QTest::newRow("shared name, second kind") << QStringLiteral("磁磚") << QStringLiteral("木作") << true;
+        QTest::newRow("item of another kind") << QStringLiteral("天花板") << QStringLiteral("泥作") << false;
+        QTest::newRow("quote in the name") << QStringLiteral("O'Neil 板") << QStringLiteral("木作") << true;
+        QTest::newRow("differs only in case") << QStringLiteral("o'neil 板") << QStringLiteral("木作") << false;
+    }
+    void kindHasItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, kind);
+        QFETCH(bool, present);
+        DbError error;
+        const bool found = hasw(Shared.MainDb, item, kind, &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(found, present);
+    }
+
+    void failedAppend()
+    {
+        // The false of an unread vocabulary comes with an error: the name is not known to be new.
+        DbError error;
+        QVERIFY(!hasw(unreadable, QStringLiteral("磁磚"), QStringLiteral("木作"), &error));
+        QVERIFY(error.number != 0);
+        const VocabularyAppendResult r =
+            AppendItemsToVocabulary(unreadable, QStringLiteral("木作"), makeView(QStringLiteral("甲,乙")));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.appended, 0);
+        QVERIFY(r.present.isEmpty());
+        QVERIFY(r.errorNumber != 0);
+        QVERIFY(!r.error.isEmpty());
+        // The write lock is released, so other copies of the program need not wait.
+        QVERIFY(!unreadable.inTransaction());
     }
 
     void append_data()
@@ -528,8 +711,10 @@
         // 木作 already holds sorts 1 to 4 from fillVocabulary, so only sorts above 4 are new; the
         // other kinds start empty.
         const int firstNew = kind == QStringLiteral("木作") ? 4 : 0;
+        DbError error;
         const Recordset rs = Shared.MainDb.query(
-            "SELECT w, sort, u, c, s FROM t2w WHERE t = ? AND sort > ? ORDER BY sort", {kind, firstNew}, IgnoreDbError);
+            "SELECT w, sort, u, c, s FROM t2w WHERE t = ? AND sort > ? ORDER BY sort", {kind, firstNew}, &error);
+        QVERIFY2(!error, qPrintable(error.description));
         QStringList got;
         for (const QVariantList &row : rs.rows()) {
             got.append(row[0].toString() + ':' + row[1].toString());
